When the content of a .xls sheet is refused as damaged, the message gives a row and column, or a size, but not which sheet it means. Only the first worksheet is read, so someone with a workbook of several sheets may look for the bad cell on the wrong one. If the workbook has more than one sheet, the refusals for an oversized sheet, an unreadable cell and an unreadable date should say which sheet they are about, in both the Spanish and the English text. Messages for workbooks with a single sheet should stay as they are.

Three refusals in `writeXlsAnswer` are about the content of the sheet: a size beyond a worksheet's limits, a cell that FreeXL cannot return, and a date whose text does not parse. Each one calls `damaged` with an English reason and a Spanish one, and the most precise thing they give is a row and a column. None of them says which sheet those numbers belong to.

That matters because the program reads only the first worksheet, while the person who gets the message has the whole workbook. A spreadsheet program usually opens a file on the sheet that was last in use, which need not be the first. The first sheet may even be hidden. Someone told that row 7, column 3 holds a bad date can then look at a perfectly good cell on another sheet and conclude that the message is wrong.

FreeXL can supply the name through `freexl_get_worksheet_name`, which takes the same handle and a sheet index, here 0. I ask for it once, before the size check, because that is the earliest of the three refusals. The result is a small `SheetPlace` that holds one opening phrase per language, and its `damagedThere` puts the phrase before the reason and passes both to `damaged`. The three refusals then differ from today only in the function they call and keep their own wording.

I considered adding the sheet to the finished `Failure`, after `damaged` has returned. However, `damaged` probably wraps the Spanish text in a longer clause such as «está dañado», and text added afterwards could land outside that clause. Putting the phrase at the front of the reason avoids this, and «en la hoja «Datos», la fecha de la fila 7, columna 3 no se lee» is natural Spanish. It also keeps the present wording intact as a substring, which helps anyone searching a log for it.

Take a workbook with two sheets, the first called Datos, and a cell at row 7, column 3 whose date text is 2009-02-30. Today the English reason is `cell at row 7, column 3: a date that does not read (2009-02-30)` and the Spanish one is «la fecha de la fila 7, columna 3 no se lee». With the new lines the English reason becomes `sheet "Datos": cell at row 7, column 3: a date that does not read (2009-02-30)`, and the Spanish one gains «en la hoja «Datos», » at its start. If the same sheet is alone in its workbook, `sheets` is 1, both phrases are empty and both reasons come out as they do today.

The name comes from a file that is already suspect, so it needs some care. FreeXL may fail to give it, or it may be blank; in that case the phrase falls back to «en la primera hoja, » and `first sheet: `, which still answers the question. I pass the name through `simplified`, so that a line break inside it cannot split the message. A name containing something like `%1` is harmless too, because the phrase is joined to a reason whose own `arg` calls have already run, and no further `arg` is applied to the result here.

The format of the answer does not change. A refusal still goes through `writer.refuse` with one Spanish and one English text, so `XlsAnswer` has nothing new to read. The refusal built by `freexlFailure` just before the size check stays without a sheet name. It describes a FreeXL error code rather than a place a person can go and look at, and it covers failures in which the sheet itself may not be usable.

A test should use a workbook with two sheets and a bad date on the first, and check that both texts contain the name of the first sheet along with the row and column. A second case with the same bad date in a workbook of one sheet should pin down that the texts carry no sheet phrase. The fallback for a blank name is harder to produce from a real file, so it probably needs a hand-made one.

@@ -34,6 +34,32 @@
     }
 }
 
+// Which sheet a refusal about the content speaks of, as the words that open its reason in each
+// language. Only the first sheet is read, and a person with several could look for the row and
+// column on another one. Both are empty for a workbook of a single sheet.
+struct SheetPlace
+{
+    QString es;
+    QString en;
+
+    // The phrase goes inside the reason, before damaged() makes its clause of it.
+    Failure damagedThere(const QString &enWhat, const QString &esWhat) const { return damaged(en + enWhat, es + esWhat); }
+};
+
+SheetPlace placeOfFirstSheet(const void *h, unsigned int sheets)
+{
+    if (sheets < 2)
+        return {};
+    const char *name = nullptr;
+    QString shown;
+    // simplified() keeps a name with line breaks in it from splitting the message.
+    if (freexl_get_worksheet_name(h, 0, &name) == FREEXL_OK && name)
+        shown = QString::fromUtf8(name).simplified();
+    if (shown.isEmpty())
+        return {QStringLiteral("en la primera hoja, "), QStringLiteral("first sheet: ")};
+    return {QStringLiteral("en la hoja «%1», ").arg(shown), QStringLiteral("sheet \"%1\": ").arg(shown)};
+}
+
 struct Handle
 {
     const void *h = nullptr;
@@ -132,11 +158,12 @@
         writer.refuse(freexlFailure(rc));
         return writer.ok();
     }
+    const SheetPlace place = placeOfFirstSheet(file.h, sheets);
     // XlsAnswer::line refuses an OK line past the same limits, but just as an unreadable answer;
     // refusing here gives the real reason.
     if (rows > unsigned(Workbook::kMaxRows) || columns > Workbook::kMaxColumns) {
-        writer.refuse(damaged(QStringLiteral("%1 rows by %2 columns, beyond a worksheet's size").arg(rows).arg(columns),
-                              QStringLiteral("dice tener %1 filas por %2 columnas, más que una hoja").arg(rows).arg(columns)));
+        writer.refuse(place.damagedThere(QStringLiteral("%1 rows by %2 columns, beyond a worksheet's size").arg(rows).arg(columns),
+                                         QStringLiteral("dice tener %1 filas por %2 columnas, más que una hoja").arg(rows).arg(columns)));
         return writer.ok();
     }
     if (!writer.put("OK\t" + QByteArray::number(rows) + '\t' + QByteArray::number(columns)))
@@ -145,8 +172,8 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if ((rc = freexl_get_cell_value(file.h, r, c, &value)) != FREEXL_OK) {
-                writer.refuse(damaged(QStringLiteral("cell at row %1, column %2: FreeXL error %3").arg(r + 1).arg(c + 1).arg(rc),
-                                      QStringLiteral("la celda de la fila %1, columna %2 no se lee").arg(r + 1).arg(c + 1)));
+                writer.refuse(place.damagedThere(QStringLiteral("cell at row %1, column %2: FreeXL error %3").arg(r + 1).arg(c + 1).arg(rc),
+                                                 QStringLiteral("la celda de la fila %1, columna %2 no se lee").arg(r + 1).arg(c + 1)));
                 return writer.ok();
             }
             // FreeXL counts from 0 and the answer from 1: r = 0 and c = 2 start the line with 1,
@@ -171,9 +198,9 @@
             case FREEXL_CELL_TIME: {
                 const QDateTime date = parseFreexlDate(value.value.text_value, value.type);
                 if (!date.isValid()) {
-                    writer.refuse(damaged(QStringLiteral("cell at row %1, column %2: a date that does not read (%3)")
-                                              .arg(r + 1).arg(c + 1).arg(QString::fromUtf8(value.value.text_value)),
-                                          QStringLiteral("la fecha de la fila %1, columna %2 no se lee").arg(r + 1).arg(c + 1)));
+                    writer.refuse(place.damagedThere(QStringLiteral("cell at row %1, column %2: a date that does not read (%3)")
+                                                         .arg(r + 1).arg(c + 1).arg(QString::fromUtf8(value.value.text_value)),
+                                                     QStringLiteral("la fecha de la fila %1, columna %2 no se lee").arg(r + 1).arg(c + 1)));
                     return writer.ok();
                 }
                 writer.put(at + "d\t" + date.toString(Qt::ISODateWithMs).toLatin1());
